When a recording asks for the software encoder (codec kind 1), the recorder's video configuration never requests parallel slices, so even a 1920x1080 picture is encoded as one slice on one thread. Large software recordings should split each picture into several slices that are encoded side by side, with the count growing with picture size up to a sensible limit. This matters because one thread may not keep up with the preview rate at such sizes. Pictures of 1280x720 or smaller, pictures with too few macroblock rows to split, and the other codec kinds must keep their single-slice configuration.

`MakeRecorderVideoConfig` starts from a default `TesqoVideoEncodeConfig` and sets `mThreads` to 0 and `mStreamType` to 1, but it says nothing about slices. The configuration type has a field for this, `mParallelSlices`, whose default of 0 means one slice. A recorder configuration therefore leaves this function asking for one slice, whatever the picture size is.

That is harmless for small pictures, but it is a limit for large ones on the software encoder. The codec settings describe a slice as a run of whole macroblock rows, and the software encoder encodes slices side by side on as many threads in recording mode. With one slice, all of that work lands on one thread. I expect 1920x1080 and above to be where this hurts, although I have no measurement to quote.

The decision belongs here because this function already has both the strategy and the size at hand. The recorder code that builds a part's encoders takes the whole result as its encode configuration, so it needs no new argument. I considered a new key in `ApplyEncodeParam`, but the key table is a published contract that refuses unknown keys. A caller would also have to know about macroblock rows to choose a good value. Deriving the count from settings that already exist avoids both problems.

I also considered raising `mThreads` instead. It is deliberately 0 here, and the slice field is the one documented as controlling side-by-side encoding in recording mode, so I leave `mThreads` alone. Another idea is to ask the standard library for the number of hardware threads. That would make the same settings give different configurations on different devices, while the header promises pure functions. A count based on the picture size stays deterministic.

The count is the smallest of three numbers. The first is the pixel count divided by 518400, which is 960x540, or a quarter of 1920x1080. The second is the number of macroblock rows divided by 8, so that no slice becomes a thin strip. The third is a fixed cap of 8. The configuration allows at most 16 slices, but each slice costs a thread and a little compression, so I stop at half of that. A `static_assert` ties the cap to the documented limit.

For a concrete case, take codec kind 1 at 1920x1080. Today `mParallelSlices` stays 0. With the new rule the pixel share is 2073600 / 518400 = 4, and the 68 macroblock rows allow 8 slices, so the result is 4. At 3840x2160 the pixel share is 16 and the 135 rows also allow 16, so the cap decides and the result is 8. At 1280x720 the pixel share is 1, which I return as 0, exactly the value the configuration has today.

The row limit matters for wide, low pictures. An 8192x256 picture has a pixel share of 4 but only 16 macroblock rows, so it gets 2 slices. At 8192x128 there are 8 rows, which allow only one slice, so the field is 0 even though the pixel share is 2. Unset sizes of 0 give 0 as well. A negative height yields a row limit below 2, so it cannot ask for slices either. I do the arithmetic in `int64_t`, so neither the product of the sides nor the rounding up of the height can overflow.

Only the software strategy gets slices. `ApplyEncodeParam` maps public kind 1 to strategy 3, and the configuration describes 3 as software only. The new code has to test for that same value, so I give it a name and use the name in the table too; the table's contents stay the same. The other kinds could perhaps end up on a software encoder as well, but I prefer not to alter their configuration without knowing how that choice is made.

The visible consequence is in the encoded stream: large software recordings carry several slices per picture. Slices are an ordinary part of H.264, so players should cope, and the bit rate targets are not touched. What still has to be checked is that the plugin passes the count on to the codec settings unchanged; the field's own description says that it corresponds to `parallelSlices`, so it probably does.

A test should set kind 1 through `ApplyEncodeParam` and pin 0 at 1280x720, 4 at 1920x1080 and 8 at 3840x2160. It should also pin 2 at 8192x256 and 0 at 8192x128, because only those two cases exercise the row limit. Finally, it should run 1920x1080 with kinds 0, 2 and 3 and expect 0 each time, so that a later change cannot quietly widen the rule. A portrait size such as 1080x1920 is worth including too, and it should give 4 like its landscape counterpart.

@@ -1,11 +1,13 @@
 /*
  * Stores encoder settings that arrive as key and value pairs, then turns them into the
  * configuration a video encoder starts with. Some keys are range-checked on entry while others are
- * stored as given, and the second function replaces the derive-from-quality values.
+ * stored as given, and the second function replaces the derive-from-quality values. For the
+ * software encoder it also decides into how many slices a large picture is cut.
  */
 #include "engine/recorder/RecorderEncodeSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/media/encode/BitrateByQuality.h"
 
@@ -15,14 +17,45 @@
 
 constexpr int32_t kMaxSide = 8192;
 
+// The encoder strategy behind public codec kind 1: software only.
+constexpr int32_t kSoftwareStrategy = 3;
+
+// A slice is worth its thread from about a quarter of a 1920x1080 picture.
+constexpr int64_t kPixelsPerSlice = 960 * 540;
+// Slices are made of whole macroblock rows; thinner ones than this cost too much compression.
+constexpr int64_t kMacroblockSide = 16;
+constexpr int64_t kMinRowsPerSlice = 8;
+// Each slice takes a thread, so this stays below what the encoder would accept.
+constexpr int64_t kMaxParallelSlices = 8;
+static_assert(kMaxParallelSlices <= 16, "the encoder configuration allows at most 16 slices");
+
+// The number of slices to encode side by side, or 0 for a single slice. It depends on the settings
+// alone and not on the device, so equal settings always give equal configurations.
+// 1280x720 gives 0, 1920x1080 gives 4 and 3840x2160 gives 8.
+static uint32_t ParallelSlicesFor(const RecorderEncodeSettings& settings) {
+    if (settings.codecType != kSoftwareStrategy) return 0;
+    const int64_t width = settings.videoWidth;
+    const int64_t height = settings.videoHeight;
+    const int64_t byPixels = width * height / kPixelsPerSlice;
+    // A partly filled last row counts as a row: a height of 1080 has 68.
+    const int64_t rows = (height + kMacroblockSide - 1) / kMacroblockSide;
+    // Limits wide and low pictures: 8192x256 has the pixels for 4 slices but the rows for 2.
+    const int64_t byRows = rows / kMinRowsPerSlice;
+    const int64_t slices = std::min({byPixels, byRows, kMaxParallelSlices});
+    // Unset or negative sizes end here too.
+    if (slices < 2) return 0;
+    return static_cast<uint32_t>(slices);
+}
+
 }  // namespace recorder_encode_settings_detail
 
 bool ApplyEncodeParam(RecorderEncodeSettings& settings, int32_t key, int32_t value) {
     namespace d = recorder_encode_settings_detail;
     switch (key) {
         case 0: {
-            // Public codec kinds to encoder strategies.
-            static constexpr int32_t kStrategy[] = {0, 3, 2, 4};
+            // Public codec kinds to encoder strategies. The software one also makes
+            // MakeRecorderVideoConfig cut large pictures into slices.
+            static constexpr int32_t kStrategy[] = {0, d::kSoftwareStrategy, 2, 4};
             // Also guards the table index below: 1 becomes 3, while -1 or 4 leaves the old codec
             // in place.
             if (value < 0 || value > 3) return false;
@@ -77,6 +110,9 @@
     config.mFps = static_cast<uint32_t>(std::min(settings.fps, previewFps));
     config.mGopSize = static_cast<uint32_t>(settings.gop);
     config.mThreads = 0;
+    // Large software recordings share each picture among several threads; the other strategies and
+    // small pictures keep the single slice that 0 stands for.
+    config.mParallelSlices = recorder_encode_settings_detail::ParallelSlicesFor(settings);
     config.mEncoderFeature = 0x110;
     config.mStreamType = 1;
     // An explicit 23 cannot be told from an unset crf, so quality decides then too.
